When a session request fails, AERTDLI's operator message shows three bare numbers and nothing else. The operator has to know the KDXA function codes to tell a failed sign-on from a failed commit. Nothing says whether the process now has a session or a PSB, or which PSB could not be allocated. The message should also say in words which request failed and what state the process goes on in, with the PSB name when an allocation fails. The existing line with the codes must stay exactly as it is, because people may search for it.

The `message` function builds one line from `kMessageHead` and three numbers: the KDXA function, return and reason fields. It puts that line into the work block's text area, stores a line count of 1 in the control item and calls DBX42WTO. Every failure gets the same wording, so the only thing that separates a failed sign-on from a failed backout is the two-digit function number after the colon.

That is thin for a message addressed to an operator. "UNEXPECTED KDXA ERROR CODE" gives the diagnosis to someone who has the code table at hand and leaves everyone else guessing. The consequence is missing too, and it differs by request. After a failed sign-off the process still sets `signed_on` to 'N', and after a failed release it still sets `psb_allocated` to 'N'. After a failed allocation, by contrast, `psb_allocated` is not set to 'Y'. An operator cannot work that out from the numbers.

I want to keep the first line byte for byte. It is the part that console automation or a person searching a log would match on, and its fixed 49 characters are easy to pin. The explanation therefore goes into two further lines of the same message, labelled "REQUEST: " and "OUTCOME: ". Rewording the first line would be shorter, but it would break such matches for no gain. The text area already goes to DBX42WTO at its full size, so the only change in the control item is the line count, from 1 to 3. I take DBX42WTO to honour that halfword as a line count, as the shared WTO helpers describe it; this still has to be checked on a console.

The words could be chosen inside `message` by switching on the KDXA function field. I prefer that each place that sends the message passes its own pair of texts. The outcome depends on what the calling function does with the session flags, so it belongs next to that code, and a switch would need a default text for a number that should not occur. A small `Failure` struct with the request and the outcome keeps the two texts together, and the six constants sit beside the message head, where the wording can be reviewed in one look.

Each outcome has to be true when the call carries on. A failed sign-on leaves its function before `signed_on` becomes 'Y', so "NO SESSION IS OPEN" fits. For sign-off and release I write "IS TAKEN AS CLOSED" and "IS TAKEN AS RELEASED", because the process changes its flag even though the session module reported a problem, and a plain "CLOSED" would claim too much. For commit and backout the request is only made while `signed_on` is 'Y', and the failure branch does not touch that flag, so "THE SESSION STAYS OPEN" is right for both.

Only the allocation can name its PSB reliably. `c.r.psb_name` probably still holds the name that went out with the request, so `allocate` passes it and `message` appends its 8 characters to the request line. The release has no such name: the request area belongs to one call, and `AerModuleData` has no field for the PSB. I leave the name out there instead of printing blanks or whatever the caller's AIB contains.

Take an allocation of PAYROLL that ends with return code 12 and reason 0. Today the operator gets the single line "AERTDLI: UNEXPECTED KDXA ERROR CODE: 06,0012,0000". With the new lines the same text comes first, followed by "REQUEST: ALLOCATE PSB PAYROLL" and "OUTCOME: NO PSB IS ALLOCATED". The AIB codes for return code 12 are set afterwards exactly as before.

A sign-off that answers return code 8 and reason 3 shows "AERTDLI: UNEXPECTED KDXA ERROR CODE: 02,0008,0003" today. It then gains "REQUEST: SIGN-OFF" and "OUTCOME: THE SESSION IS TAKEN AS CLOSED". That outcome line is 39 characters and the longest of the new ones, well within the 64 characters of a message line. `ims_wto_put` also cuts at the line's end, so a longer text added later cannot run into the next line.

There is still one call of DBX42WTO per failure, with the same two items of the same sizes, and its result still goes into `c.rc`. The text area is filled with spaces before the lines are built, so nothing from an earlier message can show behind a shorter text. The message never reads the caller's AIB, which matters because commit and backout have none.

A test with a fake operations table should fail each of the six requests in turn. It should check that the first 49 bytes are unchanged, that the halfword at offset 8 of the control item is 3, and that the lines at text offsets 64 and 128 hold the expected words. The allocation case should also check the PSB name, including a name shorter than 8 characters. Any existing check that expects a line count of 1 has to follow the longer message.

@@ -28,6 +28,21 @@
 
 constexpr char kMessageHead[] = "AERTDLI: UNEXPECTED KDXA ERROR CODE: ";
 constexpr size_t kMessageSize = 49;
+constexpr uint16_t kMessageLines = 3;  // the codes, the request, the outcome
+
+// What the operator message says below its codes: the request that failed and the state the
+// process goes on in. Each text fits one line of the message together with its label.
+struct Failure {
+  const char* request;
+  const char* outcome;
+};
+
+constexpr Failure kSignOnFailed{"SIGN-ON", "NO SESSION IS OPEN"};
+constexpr Failure kSignOffFailed{"SIGN-OFF", "THE SESSION IS TAKEN AS CLOSED"};
+constexpr Failure kAllocateFailed{"ALLOCATE PSB ", "NO PSB IS ALLOCATED"};  // the name follows
+constexpr Failure kReleaseFailed{"RELEASE PSB", "THE PSB IS TAKEN AS RELEASED"};
+constexpr Failure kCommitFailed{"COMMIT", "THE SESSION STAYS OPEN"};
+constexpr Failure kBackOutFailed{"BACKOUT", "THE SESSION STAYS OPEN"};
 
 // One call of an entry: the process's data, the call's own requests, the calling thread's
 // blocks, the last result.
@@ -59,17 +74,27 @@
 
 // --- Operator message, window ------------------------------------------------------------------
 
+// Writes a label and its value into line (0 first) of the message; answers the column after them.
+size_t message_line(unsigned char* text, uint32_t line, const char* label, const char* value) {
+  const size_t at = ims_wto_put(text, line, 0, label, std::strlen(label));
+  return ims_wto_put(text, line, at, value, std::strlen(value));
+}
+
 // The operator message of a non-zero return code of ZKIMSDA, sent to DBX42WTO; the call goes on.
-void message(AerCall& c) {
+// The first line gives the codes, the next two say in words what failed and what holds now; psb,
+// when not null, is the 8-character PSB name that ends the request line.
+void message(AerCall& c, const Failure& failure, const char* psb = nullptr) {
   unsigned char* text = ims_wto_text(c.blocks.work);
   char line[kMessageSize + 1];
   std::snprintf(line, sizeof line, "%s%02u,%04u,%04u", kMessageHead,
                 kdxa_field(c.r, kdxa::kFunction) % 100u, kdxa_field(c.r, kdxa::kReturn) % 10000u,
                 kdxa_field(c.r, kdxa::kReason) % 10000u);
   std::memcpy(text, line, kMessageSize);
+  const size_t at = message_line(text, 1, "REQUEST: ", failure.request);
+  if (psb) ims_wto_put(text, 1, at, psb, 8);
+  message_line(text, 2, "OUTCOME: ", failure.outcome);
   unsigned char* control = c.blocks.work + kWorkWtoControl;
-  const uint16_t one = 1;
-  std::memcpy(control + 8, &one, 2);
+  std::memcpy(control + 8, &kMessageLines, 2);
   control[11] = 0x40;
   c.call(kAerSiteWto, {ims_ref(control, kWtoControlSize), ims_ref(text, kWtoTextSize)});
 }
@@ -151,7 +176,7 @@
 void sign_on(AerCall& c) {
   std::memcpy(c.r.option, "/AERTDLI", 8);
   if (session(c, kdxa::kSignOn) != 0) {
-    message(c);
+    message(c, kSignOnFailed);
     c.codes(AER_RC_REFUSED, AER_RSN_SIGN_ON);
     return;
   }
@@ -163,7 +188,7 @@
 void sign_off(AerCall& c) {
   const uint16_t rc = session(c, kdxa::kSignOff);
   ims_cancel(c.ops, c.names, kAerSiteSession);
-  if (rc != 0) message(c);
+  if (rc != 0) message(c, kSignOffFailed);
   c.d.signed_on = 'N';
   c.d.implicit_session = 'N';
 }
@@ -204,7 +229,7 @@
       if (rc == 0) {
         d.psb_allocated = 'Y';
       } else {
-        message(c);
+        message(c, kAllocateFailed, c.r.psb_name);
         if (rc == 12) c.codes(AER_RC_REFUSED, AER_RSN_NOT_SCHEDULED);
       }
     }
@@ -214,7 +239,7 @@
 
 void release(AerCall& c) {
   AerModuleData& d = c.d;
-  if (session(c, kdxa::kRelease) != 0) message(c);
+  if (session(c, kdxa::kRelease) != 0) message(c, kReleaseFailed);
   d.psb_allocated = 'N';
   if (d.implicit_session == 'Y') sign_off(c);
   trace(c, Line::kDpsb, true);
@@ -337,7 +362,7 @@
   if (d.signed_on == 'Y') {
     const uint16_t result = session(c, back_out ? kdxa::kBackOut : kdxa::kCommit);
     rt_put_be32(c.r.commit_rc, result);
-    if (result != 0) message(c);
+    if (result != 0) message(c, back_out ? kBackOutFailed : kCommitFailed);
   }
   trace(c, Line::kSync, false);
   c.rc = hooks.after(c.rc);
